`mdb-tables` prints a table whole: each column and each row. On a log book with thousands of rows and wide memo columns, a quick look at a few fields is buried in output.

Let the user choose with `--columns COLUMNA,COLUMNA...` (any letter case, shown in the order asked) and `--rows N` (0 gives just the heading). They may stand before or after the table name, so an option after the file no longer counts as a table. A bad value, or either option without a table, exits with 2; an unknown column exits with 1. Stopping at N rows must not be reported as damage. Without these options a table prints as today.

Today `mdbTables` takes its columns straight from `db->columns()` and loops on `db->next(&row)` until it returns false. The user has no say in either. For a table like LibroGuardia, where each row is a QSO, that means a very long output when the question is often just what "Indicativo" and "Banda" look like in the first few rows. Piping through other tools helps with rows, but cutting columns on "|" goes wrong as soon as a value contains that character.

The argument handling also blocks any option on this command. `fileArgument` is called with an empty list, so the value of an option placed before the file would be taken for the file. The table is simply `args[at + 1]`, whatever follows the file. With the arguments `a.mdb --rows 5 LibroGuardia`, the present lines take `--rows` as the table name, and `openTable` would presumably refuse it. Both lookups have to learn about the two options before they can work.

For the file I pass `--columns` and `--rows` as options with values, the same way `importMdb` protects `--operator` and `--locator`. For the table I call `fileArgument` again on the arguments after the file, with the same list. Since `fileArgument` returns one of the arguments, `indexOf(file)` finds it and `mid` starts just past it. In the example above, the remaining arguments are `--rows`, `5` and `LibroGuardia`, and the table becomes `LibroGuardia`. The order `a.mdb LibroGuardia --rows 5` gives the same table.

This has one side effect that I accept: an argument that looks like an option can no longer be a table name. Today `a.mdb --foo` asks for a table called `--foo`; afterwards it lists the tables, because `fileArgument` skips options. A table whose name begins with dashes is improbable, and the alternative is a second, hand-written scan of the arguments next to a helper that already does this.

I want bad options refused before the file is opened, with exit code 2, which is what a missing file already returns. `optionValue` gives an empty text both when the option is absent and when its value is missing, so I check `args.contains` first to tell the two apart. `--rows` must parse as a whole number of 0 or more, and `--columns` must give at least one non-empty name. So `--rows abc`, `--rows -5` and `--columns ,` all print the message about values and return 2. If either option is given without a table, I refuse that too, rather than listing the tables and silently ignoring the request.

Column names need some care because `row.value(c)` looks a value up by its exact name and returns an invalid `QVariant` for a name it does not know. If I used the typed names directly, `--columns indicativo` would print a column of empty values, which looks like missing data. So I match each typed name against the table's columns without regard to case, and replace it with the table's own spelling. A name that matches nothing stops the command with exit code 1, as a table that cannot be opened does, and the message names both the table and the column.

The chosen columns keep the order in which they were typed, since `columns` drives both the heading and the values of each row. `--columns banda,Indicativo` therefore prints the heading `Banda|Indicativo` and the values in that order. When no columns are asked for, I copy the table's list as it stands and skip the matching, so that the default output cannot be altered by trimming or case folding. The comma as separator means that a name containing a comma cannot be picked; I think that is acceptable, because "|" would need quoting in the shell each time.

For the row limit I count the rows shown and test the limit before calling `next`, so no row is read just to be thrown away. With `--rows 0` the loop never starts and the output is the heading alone, which is a handy way to see the column names. With `--rows 3` on a table of 1000 rows, the present lines would print 1000 rows, while the new ones print the heading and 3 rows.

The limit interferes with the damage check at the end. That check compares `rowsRead()` with `rowCount()`, and a deliberate stop after 3 of 1000 rows would be announced as a damaged table with exit code 1. I therefore skip it when the number of rows shown equals the limit. The default limit is -1, which the counter can never equal, so a run without `--rows` is still checked as it is now.

The check must still work when a limit is given but not reached. Suppose a table declares 10 rows and its pages give only 7. With `--rows 100` the loop ends because `next` returns false, 7 differs from 100, and the damage message appears with exit code 1. With `--rows 7` the limit is met exactly and the command returns 0. That is right, since the user got everything asked for and nothing was tried beyond it.

I considered filtering inside the printing loop, by skipping unwanted columns and rows there. That would still read the whole table, and it would discover an unknown column only after the heading was printed. Settling the columns before the heading keeps a failed request from leaving half an output. The two options are read in a small helper and the names are matched in another, which leaves the command itself easy to follow. The usage text has to change in two places: the message for a missing file and the command's registration.

A test should pin down both positions of the options, the typed column order with mixed case, and an unknown column giving 1. It should also check `--rows 0`, a limit below the row count returning 0 without the damage message, and exit code 2 for bad values and for options without a table. A damaged file with a limit larger than its readable rows is the case most worth having, because that is where the new condition could hide a real problem. A plain run with a table and no options should print exactly what it prints today.

@@ -10,6 +10,8 @@
 #include "core/messages.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace {
 
@@ -41,14 +43,69 @@
     return cli::importEnd(r.ok, r.message, r.complete);
 }
 
-// Without a table: each table and its rows. With one: its columns and rows,
-// one line each, the values as the import reads them, separated by "|".
+// What `--columns` and `--rows` ask mdb-tables to show of a table.
+struct TableView {
+    QStringList columns;   // empty: every column
+    qint64 rows = -1;      // negative: every row
+};
+
+// Reads both options. False, with the message printed, when one is there without a usable value.
+bool readTableView(const QStringList& args, TableView* view)
+{
+    bool ok = true;
+    if (args.contains(QStringLiteral("--columns"))) {
+        view->columns = optionValue(args, "--columns").split(QLatin1Char(','), Qt::SkipEmptyParts);
+        ok = !view->columns.isEmpty();
+    }
+    if (ok && args.contains(QStringLiteral("--rows"))) {
+        view->rows = optionValue(args, "--rows").toLongLong(&ok);
+        ok = ok && view->rows >= 0;
+    }
+    if (!ok)
+        out() << "Valor incorrecto: --columns COLUMNA[,COLUMNA...], --rows N (entero, 0 o mayor)\n";
+    return ok;
+}
+
+// Gives the columns asked for the table's own spelling, which is the key of an `AccessRow`; none
+// asked for means all. False, with the message printed, when the table lacks one.
+bool resolveColumns(const QStringList& all, const QString& table, TableView* view)
+{
+    if (view->columns.isEmpty()) {
+        view->columns = all;
+        return true;
+    }
+    for (QString& name : view->columns) {
+        const QString wanted = name.trimmed();
+        const auto it = std::find_if(all.cbegin(), all.cend(), [&wanted](const QString& c) {
+            return c.compare(wanted, Qt::CaseInsensitive) == 0;
+        });
+        if (it == all.cend()) {
+            out() << "La tabla " << table << " no tiene la columna " << wanted << '\n';
+            return false;
+        }
+        name = *it;
+    }
+    return true;
+}
+
+// Without a table: each table and its rows. With one: its columns and rows (or those that
+// `--columns` and `--rows` choose), one line each, the values as the import reads them,
+// separated by "|".
 int mdbTables(const QStringList& args, TAppl&)
 {
-    // mdb-tables takes no options with values, so no names are passed.
-    const QString file = fileArgument(args, {});
+    const QStringList valued{QStringLiteral("--columns"), QStringLiteral("--rows")};
+    const QString file = fileArgument(args, valued);
     if (file.isEmpty()) {
-        out() << "Falta el fichero: orlanlog-cli mdb-tables FICHERO.mdb [TABLA]\n";
+        out() << "Falta el fichero: orlanlog-cli mdb-tables FICHERO.mdb [TABLA [--columns COLUMNA,...] [--rows N]]\n";
+        return 2;
+    }
+    TableView view;
+    if (!readTableView(args, &view))
+        return 2;
+    // The table is the first argument after the file that is neither an option nor its value.
+    const QString table = fileArgument(args.mid(args.indexOf(file) + 1), valued);
+    if (table.isEmpty() && (!view.columns.isEmpty() || view.rows >= 0)) {
+        out() << "Falta la tabla: --columns y --rows necesitan una TABLA\n";
         return 2;
     }
     QString why;
@@ -59,10 +116,6 @@
         out() << file << ": " << why << '\n';
         return 1;
     }
-    // The table is the argument right after the file. For example, `{"a.mdb", "Log"}` gives at = 0
-    // and table "Log". With the file last, every table is listed instead.
-    const qsizetype at = args.indexOf(file);
-    const QString table = at >= 0 && at + 1 < args.size() ? args[at + 1] : QString();
     if (table.isEmpty()) {
         for (const QString& t : db->tables()) {
             // The result of `openTable` is not checked here. `rowCount` is read for the table just
@@ -76,11 +129,15 @@
         out() << why << '\n';
         return 1;
     }
-    const QStringList columns = db->columns();
+    if (!resolveColumns(db->columns(), table, &view))
+        return 1;
+    const QStringList& columns = view.columns;
     out() << columns.join(QLatin1Char('|')) << '\n';
-    // `next` fills the same row object on each call until it returns false.
+    // `next` fills the same row object on each call until it returns false or `--rows` is reached.
     interchange::AccessRow row;
-    while (db->next(&row)) {
+    qint64 shown = 0;
+    while ((view.rows < 0 || shown < view.rows) && db->next(&row)) {
+        ++shown;
         QStringList values;
         for (const QString& c : columns) {
             const QVariant v = row.value(c);
@@ -91,9 +148,9 @@
         }
         out() << values.join(QLatin1Char('|')) << '\n';
     }
-    // Fewer rows read than the table declares means reading stopped early. The rows already
-    // printed stay on the output, and the exit code is 1.
-    if (db->rowsRead() < db->rowCount()) {
+    // Unless `--rows` was reached, fewer rows read than the table declares means reading stopped
+    // early. The rows already printed stay on the output, and the exit code is 1.
+    if (shown != view.rows && db->rowsRead() < db->rowCount()) {
         out() << "La tabla está dañada: se han leído " << db->rowsRead() << " de " << db->rowCount() << " filas\n";
         return 1;
     }
@@ -103,7 +160,7 @@
 // Registers both commands through namespace-scope objects built at static initialisation.
 const cli::CommandRegistration r1({"import-mdb", "import-mdb FICHERO.mdb [--dupcheck] [--operator INDICATIVO] [--locator LOCATOR]",
                                    "importa un libro de Radioges (tabla LibroGuardia) en el libro activo", importMdb});
-const cli::CommandRegistration r2({"mdb-tables", "mdb-tables FICHERO.mdb [TABLA]",
+const cli::CommandRegistration r2({"mdb-tables", "mdb-tables FICHERO.mdb [TABLA [--columns COLUMNA,...] [--rows N]]",
                                    "muestra las tablas de una base de datos Access, o las filas de una", mdbTables});
 
 } // namespace
